When one of the BindingAudio tests fails, its output rarely says why. The host layer's own messages are discarded, so a failed open shows only the result code's text. A timeout in ServerLossGivesOneStop shows no counters, and the final counts in both tests come without context. These tests depend on a real sound server, so a failure may be hard to reproduce. Failures in opening the device, waiting for callbacks and checking the final counts should show what the binding logged and, once the device is open, the callback counters. Passing runs stay quiet, and no check changes.

Both tests open a device through Session::open, which passes nullptr as the LogProc to InitContext. The binding offers that procedure precisely so that a caller receives what the library and its host layer log, including messages logged while the context initialises. With nullptr, this context receives none of that text. When opening fails, ASSERT_FALSE(r) prints r.Error(), which describes the result code but not what ALSA said on the way there.

The waits are uneven as well. RunsAndStopsQuietly prints dataCalls and maxInputSample when its wait times out, while the two waits in ServerLossGivesOneStop stream nothing, so a timeout there reports only that the expression was false. A device that never delivered data and one that delivered plenty but never reported the lost server fail at different assertions, yet neither says what the recorder counted. The counters already exist in DeviceRecorder::Stats, so they only need to be put into the message.

I want a small recorder in this file that hands out a LogProc and appends each message to a string. It needs a mutex, because a message can arrive on the library's thread while the test thread reads the text. I prefer collecting the messages to writing them straight to stderr: losing the server is the purpose of the second test, so the host layer probably complains there even when everything works, and a passing run should not print that. Collected text reaches the output only through a failing assertion.

Ownership decides where the recorder lives. Making it a member of Session would be shorter, but the last check of ServerLossGivesOneStop runs after the inner scope has destroyed the Session, and that is exactly where messages from the teardown are interesting. So each test declares the recorder before its Session and passes it to open. Session's destructor calls Free, which unregisters the log procedure, before the recorder goes away, so the captured this pointer stays valid for as long as the context can use it.

For the counters, one report function takes a Stats snapshot and the recorder. It gives the total calls, their split into output, input and both, the stops and the peak, followed by the logged text. The split matters for Duplex, where output and input may arrive in separate calls: a total alone cannot tell a dead capture side from a silent one. Taking the snapshot as a parameter lets the final checks of the first test describe the same st that they compare.

Take a Duplex run that times out after 30 calls, 15 with output and 15 with input, and a silent microphone. Today the message is "calls 30, peak 0". With the report it reads "calls 30 (15 output, 15 input, 0 both), stops 0, peak 0", followed by the logged messages, so capture is clearly running but silent. In the server-loss test, a run that ends with two stops prints only the mismatch between 2 and 1 today; afterwards the counters and the logged text follow it.

The five comparisons at the end of RunsAndStopsQuietly share one SCOPED_TRACE, which costs less than streaming the same report five times and appears only if one of them fails. Its text is built even in a passing run, but that is one short string per test. If nothing was logged, the message ends in a bare "logged:", which is useful in itself because it shows that the host layer was silent. If opening fails, I print only the error and the log, since no device has started and the counters would normally be zero.

The conditions, thresholds and expected values all stay as they are, so the tests accept and reject the same runs. The one difference while a test runs is that the context now has a registered LogProc, which InitContext explicitly accepts. I see no need for a test of the recorder itself. It is worth checking by hand that temporarily tightening a threshold produces a readable message in both tests, because how many messages ALSA's pulse plugin emits still has to be seen.

@@ -2,6 +2,11 @@
 // shared one that scripts/test starts (PULSE_SERVER), or a private one for
 // the device-loss cases.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "audio/binding/binding.h"
 #include "audio/binding/portaudio_binding.h"
@@ -11,13 +16,42 @@
 namespace kvn::binding {
 namespace {
 
+// Keeps what the binding logs, on whichever thread, for failure messages.
+// Declared before the Session that uses it, so that it outlives the context.
+class LogRecorder {
+ public:
+  LogProc proc() {
+    return [this](std::string_view message) {
+      std::lock_guard lock(m_);
+      text_.append("\n  ").append(message);
+    };
+  }
+  std::string text() {
+    std::lock_guard lock(m_);
+    return text_;
+  }
+
+ private:
+  std::mutex m_;
+  std::string text_ = "\nlogged:";
+};
+
+// What the callbacks counted and the binding logged, for a failure message.
+std::string report(const test::DeviceRecorder::Stats& st, LogRecorder& log) {
+  std::ostringstream s;
+  s << "calls " << st.dataCalls << " (" << st.outputCalls << " output, " << st.inputCalls
+    << " input, " << st.mixedCalls << " both), stops " << st.stops << ", peak "
+    << st.maxInputSample << log.text();
+  return s.str();
+}
+
 struct Session {
   Binding& b = portAudioBinding();
   AllocatedContext ctx;
   Device dev;
 
-  Result open(DeviceType type, test::DeviceRecorder& rec) {
-    if (Result r = b.InitContext(test::engineBackends, ContextConfig{}, nullptr, ctx)) return r;
+  Result open(DeviceType type, test::DeviceRecorder& rec, LogRecorder& log) {
+    if (Result r = b.InitContext(test::engineBackends, ContextConfig{}, log.proc(), ctx)) return r;
     if (Result r = b.InitDevice(ctx, test::engineDeviceConfig(b, type), rec.callbacks(), dev))
       return r;
     return b.Start(dev);
@@ -36,15 +70,16 @@
 TEST_P(BindingAudio, RunsAndStopsQuietly) {
   const DeviceType type = GetParam();
   test::DeviceRecorder rec;
+  LogRecorder log;
   Session s;
-  const Result r = s.open(type, rec);
-  ASSERT_FALSE(r) << r.Error();
+  const Result r = s.open(type, rec, log);
+  ASSERT_FALSE(r) << r.Error() << log.text();
   ASSERT_TRUE(rec.waitFor([&](auto& st) {
     return st.dataCalls >= 25 && (type != Duplex || st.maxInputSample > 1000);
-  })) << "calls "
-      << rec.stats().dataCalls << ", peak " << rec.stats().maxInputSample;
+  })) << report(rec.stats(), log);
   s.b.Uninit(s.dev);
   const auto st = rec.stats();
+  SCOPED_TRACE(report(st, log));
   EXPECT_EQ(st.stops, 0);
   EXPECT_EQ(st.wrongFrameCounts, 0);
   EXPECT_EQ(st.dirtyOutputs, 0);
@@ -59,15 +94,17 @@
   ASSERT_TRUE(server.waitReady());
   test::ScopedEnv env("PULSE_SERVER", server.address());
   test::DeviceRecorder rec;
+  LogRecorder log;
   {
     Session s;
-    const Result r = s.open(GetParam(), rec);
-    ASSERT_FALSE(r) << r.Error();
-    ASSERT_TRUE(rec.waitFor([](auto& st) { return st.dataCalls >= 10; }));
+    const Result r = s.open(GetParam(), rec, log);
+    ASSERT_FALSE(r) << r.Error() << log.text();
+    ASSERT_TRUE(rec.waitFor([](auto& st) { return st.dataCalls >= 10; }))
+        << report(rec.stats(), log);
     server.kill();
-    ASSERT_TRUE(rec.waitFor([](auto& st) { return st.stops >= 1; }));
+    ASSERT_TRUE(rec.waitFor([](auto& st) { return st.stops >= 1; })) << report(rec.stats(), log);
   }
-  EXPECT_EQ(rec.stats().stops, 1);
+  EXPECT_EQ(rec.stats().stops, 1) << report(rec.stats(), log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BindingAudio, ::testing::Values(Playback, Duplex),
